The images in the repository's assets folder are committed, but easelcraft-assetgen can only overwrite them. There is no way to ask whether they still match what the program draws. Add `easelcraft-assetgen --check ASSETS_FOLDER`, which writes nothing, names each generated file that is unreadable or different, and exits with 1 if there is one and 0 otherwise, so that CI can catch stale assets.

The program has two modes. With a plain folder as its first argument it calls `writeAssets`, and with exactly `--icon-theme THEME_FOLDER` it calls `writeThemeIcons`. Both modes write, so someone who changes the drawing code and forgets to regenerate the assets gets no warning from this tool. The only way to find out is to generate the files again, over that folder or into another one, and compare the result with the committed files by other means, such as version control. `generateAssets()` is documented to give the same bytes on every run and every machine, which makes an exact byte comparison meaningful.

I want a separate mode, not a flag that `writeAssets` looks for among its arguments. A check must never touch the folder, and that is easiest to trust in a function that opens files with `QIODevice::ReadOnly` only and creates no directory. It also fits the way `main` already recognises `--icon-theme`: exactly two arguments, with the option first. Comparing bytes is better than decoding and comparing pixels, because the committed files should be exactly what the generator would write, encoding included.

Today `--check assets` gives two arguments whose first is not `--icon-theme`, so `iconTheme` is false. The leading `-` then leads to the usage text and exit code 2. With the new mode, the same command on a matching folder prints the number of files followed by "files up to date" and returns 0. If one file has a changed byte, its name goes to stderr with "differs from the generated file", a summary starting with "1 of" follows, and the exit code is 1. `--check` without a folder still starts with `-` and does not have two arguments, so it still ends in the usage text and 2.

The loop should go through all the generated files before it fails, because a change to shared drawing code can make several images stale at once and a list is more useful than the first name. A missing file fails to open and is reported with `errorString()`, so a folder that does not exist yields one such line per generated file. After the loop I throw `std::runtime_error`, and the existing handler in `main` prints it with the program's prefix and returns 1. Files in the folder that the generator does not produce are not reported: the folder may well hold other things, and the generator has no basis for judging them.

The usage text and the comment at the top of the file both list the accepted forms, so both need the new one. A test should generate into a temporary folder and expect 0 from the check. It should then alter one file and delete another, and expect 1 with both names on stderr. It should also confirm that the altered file keeps its altered bytes and the deleted one stays absent, since writing nothing is the point of this mode.

@@ -1,9 +1,11 @@
 // Writes every built-in image into a folder (the repository's assets/), and
 // optionally a contact sheet of them all, enlarged, to look at; or, with
 // --icon-theme, the program's icon as PNGs for a freedesktop icon theme, which
-// the build makes for installing and nobody commits.
+// the build makes for installing and nobody commits. With --check it writes
+// nothing and fails if a built-in image in the folder is not what it would write.
 //
 //   easelcraft-assetgen ASSETS_FOLDER [--contact-sheet FILE.png]
+//   easelcraft-assetgen --check ASSETS_FOLDER
 //   easelcraft-assetgen --icon-theme THEME_FOLDER
 #include "tools/assetgen/AssetGenerator.h"
 #include "tools/assetgen/ThemeIcon.h"
@@ -58,6 +60,30 @@
     std::printf("%zu files, %lld bytes, drawn in %lld ms\n", assets.files.size(), total, elapsed);
 }
 
+// Names every stale file before failing, so that one run shows them all.
+void checkAssets(const QString& assetsFolder)
+{
+    const GeneratedAssets assets = generateAssets();
+    const QDir folder(assetsFolder);
+    int stale = 0;
+    for (const auto& [name, bytes] : assets.files) {
+        QFile file(folder.filePath(name));
+        QString problem;
+        if (!file.open(QIODevice::ReadOnly))
+            problem = file.errorString();
+        else if (file.readAll() != bytes)
+            problem = QStringLiteral("differs from the generated file");
+        else
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+        ++stale;
+    }
+    if (stale > 0)
+        throw std::runtime_error(qPrintable(QStringLiteral("%1 of %2 files need regenerating in %3")
+                                                .arg(stale).arg(assets.files.size()).arg(assetsFolder)));
+    std::printf("%zu files up to date\n", assets.files.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,14 +93,18 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const bool iconTheme = arguments.size() == 2 && arguments.first() == QLatin1String("--icon-theme");
-    if (arguments.isEmpty() || (!iconTheme && arguments.first().startsWith(QLatin1Char('-')))) {
+    const bool check = arguments.size() == 2 && arguments.first() == QLatin1String("--check");
+    if (arguments.isEmpty() || (!iconTheme && !check && arguments.first().startsWith(QLatin1Char('-')))) {
         std::fprintf(stderr, "usage: easelcraft-assetgen ASSETS_FOLDER [--contact-sheet FILE.png]\n"
+                             "       easelcraft-assetgen --check ASSETS_FOLDER\n"
                              "       easelcraft-assetgen --icon-theme THEME_FOLDER\n");
         return 2;
     }
     try {
         if (iconTheme)
             writeThemeIcons(arguments[1]);
+        else if (check)
+            checkAssets(arguments[1]);
         else
             writeAssets(arguments);
     } catch (const std::exception& error) {
